A warrior that repeats one value with rests in between is treated as constantly changing, so it sounds bright and gains activity it has not earned. Rests should not count as changes, and brightness should hold through them, so that brightness and activity reflect the values that sound.

PresentCycle sets mChanged by comparing each value with the one from the cycle just before, and a rest arrives as the value 0.0. Going from a sounding value into a rest, and coming back out, therefore both count as changes. With the values 0.3, 0.0, 0.3, 0.0, mChanged is false for the first cycle and true for the other three, so mBrightness heads for 1.0 although the only note value is 0.3. The activity target is 1.0 in the second sounding cycle, where a warrior repeating 0.3 without rests gets 0.5. The header promises that a warrior repeating itself sounds mellow, and Max Sounds ranks voices by activity, so both are skewed.

I want the comparison to be against the last value that sounded, so mChanged, mHasValue and mLastValue are updated in sounding cycles alone. For the same four values mChanged then stays false: the brightness target remains 0.0 and the activity target is 0.5 in the sounding cycles and 0.0 in the rests. An opening rest followed by 0.3 is no longer a change either, because no earlier value has sounded.

That leaves mChanged holding its last answer during a rest, so Render has to take this into account. The activity line already ignores mChanged unless mSounding is true, but the brightness line does not, and would keep climbing through a rest that follows a real change. Clearing mChanged on a rest would be simpler, but then 0.3, 0.0, -0.5, 0.0 would lose brightness in every rest, although its sounding values do change and it is fully bright today. Holding mBrightness while the voice rests keeps that warrior bright and the repeating one mellow.

One consequence is audible: today a second rest in a row lets the brightness fall, whereas now a voice returns from a long rest as bright as it left, and adapts from there. Note selection still depends on mSounding and mSamplesSinceNote, so the pitches stay the same. A test should pin down that 0.3 alternating with rests ends up less active than 0.3 and -0.5 alternating with the same rests.

@@ -61,10 +61,14 @@
 }
 
 void TWarriorVoice::PresentCycle(double ParaValue) {
-    mChanged = mHasValue && ParaValue != mLastValue;
-    mHasValue = true;
-    mLastValue = ParaValue;
     mSounding = ParaValue != 0.0;
+    if (mSounding) {
+        // Compared with the last value that sounded: a rest in between is no
+        // change, so a warrior repeating itself with pauses stays mellow.
+        mChanged = mHasValue && ParaValue != mLastValue;
+        mHasValue = true;
+        mLastValue = ParaValue;
+    }
     if (mSounding && mSamplesSinceNote >= NoteSeconds * mSampleRate) {
         mNote = NoteOfValue(ParaValue) + mTimbre->mRegister;
         mSamplesSinceNote = 0.0;
@@ -83,7 +87,11 @@
     mSamplesSinceNote += 1.0;
     const bool sounding = mHeard && mSounding;
     mAmplitude += ((sounding ? 1.0 : 0.0) - mAmplitude) * (sounding ? mAttack : mRelease);
-    mBrightness += ((mChanged ? 1.0 : 0.0) - mBrightness) * mBrighten;
+    if (mSounding) {
+        // A rest tells nothing about how the values change: the brightness
+        // waits for the next sounding cycle.
+        mBrightness += ((mChanged ? 1.0 : 0.0) - mBrightness) * mBrighten;
+    }
     mActivity += ((mSounding ? (mChanged ? 1.0 : 0.5) : 0.0) - mActivity) * mActivityRate;
     mOctaves += (mNote / 12.0 - mOctaves) * mGlide;
     if (mAmplitude < 1e-6) {
